When a popup-closing check is given a field name the dialog does not have, or a kind that brings up no entry dialog, it reports "no popup opened". That blames the popup code for a wrong name or an absent dialog. With an unknown field, the dialog also stays up until a fallback timer rejects it. Report both cases as what they are, and cancel a dialog lacking the field straight away.

closeUnderPopup looks its field up by name in the modal dialog and simply returns when field is null. That null has two causes: Dialog itself is null because no TTransDlgFm is up, or the dialog is up but has no child called Name. In both cases opened stays false, so the chain after NewTransaction adds ": no popup opened". Nothing tried to open a popup, so the message sends the reader to the wrong code.

The early return also leaves an existing dialog open. NewTransaction runs it modally, so the call does not return until something ends the dialog, and that is the timer in whenModal, which rejects a dialog still visible after 3000 ms. The case therefore finishes, but only after a pointless wait. I want the step to click btnCancel itself when the dialog is there. The benefit dialog test already closes dialogs with that button, and it gives the cancelled result 2.

I keep the cause in a local string, missing, which the step sets and the reporting chain reads first. An assertion inside the step would be shorter, but the helper collects its findings in Faults with the kind, field and closing way in front, and a sweep over many dialogs needs that context. Filtering unknown names out beforehand would be worse, because a mistyped name would then pass silently. When the dialog and the field both exist, missing stays empty, and the two existing popup messages are chosen as before.

Take TTT_InsureGetFee with the name edNoSuchField and TClose::WindowManager, whose number is 0. Today the fault is the kind number followed by " edNoSuchField (0): no popup opened", after the fallback timer has fired. With the change it ends in ": the dialog has no such field", and the dialog is cancelled within the step. For kind 62 with SelAcct, the step finds no modal dialog when pump runs it, so today's text is again "62 SelAcct (0): no popup opened". It becomes "62 SelAcct (0): no entry dialog came up". The separate fault about the dialog's result still follows with -1, which NewTransaction gives when nothing could be opened. I keep that second line because it is true and adds the return value.

The new test should pin the complete fault lists for both inputs, so that neither a misleading popup message nor an extra fault can slip in. Before the second case it confirms that kind 62 has no dialog class, so that case rests on the kind table and not on a bare number. Afterwards it runs SelAcct on the benefit dialog and expects no fault, which shows that the two failed lookups leave nothing behind that disturbs the next case. I do not assert elapsed time, since a slow machine could make such a check fail for no good reason.

@@ -93,14 +93,20 @@
         RegisterRegisterDialogs();
     }
     // Opens the new-entry dialog of Kind, opens the popup of its field Name and closes the dialog
-    // under it; what is wrong is said in Faults.
+    // under it; what is wrong is said in Faults, a dialog or field that is not there as such.
     void closeUnderPopup(int Kind, const QString &Name, TClose How, QStringList &Faults)
     {
         bool opened = false, wentAtOnce = false;
+        QString missing; // why there was no field to open a popup from
         whenModal<TTransDlgFm>([&](TTransDlgFm *Dialog) {
             QWidget *field = Dialog ? Dialog->findChild<QWidget *>(Name) : nullptr;
-            if (!field)
+            if (!field) {
+                missing = Dialog ? QStringLiteral(": the dialog has no such field")
+                                 : QStringLiteral(": no entry dialog came up");
+                if (Dialog)
+                    click(Dialog, "btnCancel");
                 return;
+            }
             QTimer::singleShot(0, Dialog, [&, Dialog] {
                 QPointer<QWidget> popup = openPopup();
                 opened = popup;
@@ -117,7 +123,9 @@
         const int result = TTransDlgFm::NewTransaction(Kind, 0, 0, 0);
         pump();
         const QString where = QStringLiteral("%1 %2 (%3)").arg(Kind).arg(Name).arg(int(How));
-        if (!opened)
+        if (!missing.isEmpty())
+            Faults << where + missing;
+        else if (!opened)
             Faults << where + QStringLiteral(": no popup opened");
         else if (!wentAtOnce)
             Faults << where + QStringLiteral(": the popup stayed after its dialog closed");
@@ -179,4 +187,26 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// A wrong field name and a kind without a dialog are not taken for a popup that did not open, and
+// leave nothing behind that disturbs the next case.
+TEST_F(DialogPopupOwner, AMissingFieldOrDialogIsReportedAsSuch)
+{
+    const int kind = TTT_InsureGetFee;
+    QStringList faults;
+    closeUnderPopup(kind, QStringLiteral("edNoSuchField"), TClose::WindowManager, faults);
+    const QStringList noField{QStringLiteral("%1 edNoSuchField (0): the dialog has no such field").arg(kind)};
+    EXPECT_EQ(faults, noField);
+
+    ASSERT_FALSE(KindHasDialogClass(62));
+    faults.clear();
+    closeUnderPopup(62, QStringLiteral("SelAcct"), TClose::WindowManager, faults);
+    const QStringList noDialog{QStringLiteral("62 SelAcct (0): no entry dialog came up"),
+                               QStringLiteral("62 SelAcct (0): the dialog ended with -1")};
+    EXPECT_EQ(faults, noDialog);
+
+    faults.clear();
+    closeUnderPopup(kind, QStringLiteral("SelAcct"), TClose::WindowManager, faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace dialog_popup_owner_test
